A navigation that the page starts, such as a followed link, is refused at first and raised later from the queue. If another load starts in between, the queued navigation still raises before-navigate and then replaces that load, so the user ends up on a page chosen from a document that was already being left or reloaded. Such a navigation should be dropped without raising before-navigate, whether the program or an earlier page navigation started the other load. If another load starts while the before-navigate handler for a page navigation runs, that load should stand even when the handler does not cancel.

A page-started navigation goes through two stages. `acceptNavigation` returns false to the engine and, unless a document call is waiting, puts a closure in the event queue. When the queue reaches that closure, it calls `raisePageNavigation`, which raises before-navigate and calls `startLoad` if the handler does not cancel. The delay is deliberate, because the handler must not run inside the engine's call.

The trouble is what the closure remembers. It captures only `this` and `url`, so at delivery nothing tells it which document asked for the navigation. The queue is shared with page events and load handlers, so other handlers can run first, and any of them may call `Navigate` or `Refresh`. A link whose click is also handled by the program is the natural example: the click handler navigates somewhere, and then the link's own navigation comes out of the queue.

Suppose `m_document` is 3 when the user follows a link to page L, and a click handler ahead of it in the queue navigates to page B. That load raises `m_document` to 4. Under the present lines the closure then runs regardless: before-navigate is raised for L, and without a cancel `startLoad` raises the number to 5 and replaces B with L. With the number captured, the closure compares 3 with 4 and does nothing. Before-navigate is not raised for L, the number stays 4, and B keeps loading.

The class already has the right notion for this. `m_document` ties writes and page events to one document, and a page event from a document that has been reloaded or left is meant to be dropped, because it was aimed at what that document showed. A followed link is aimed at the old document in just the same way, so I capture `m_document` when the navigation is queued and compare it at delivery. No further state is needed, and the signature of `raisePageNavigation` can stay as declared.

There is a second window inside `raisePageNavigation`. The before-navigate handler can start a load itself, or show a box whose nested event loop lets other program code start one. Take `m_document` at 3 again: the handler runs, a load raises the number to 4, and the handler returns without cancelling. The present condition looks only at the cancel result, so `startLoad(url)` follows and replaces the newer load. I therefore note the number before the handler runs and return if it differs afterwards. The check at delivery cannot cover this, since the number still matched at that moment.

One alternative is to clear the queue whenever a load starts. That would also discard the load handlers that share the queue, and the program probably relies on receiving those. Picking the navigations out of the queue is no better, because the queue holds plain `std::function` objects that do not say what they are. Letting each navigation judge itself when its turn comes leaves every other event and the delivery order alone.

I also considered dropping every page navigation that arrives while a load is pending. That goes too far: a document that is still loading may redirect itself from a script, and that request belongs to the document the program asked for. Such a request captures the number of the load under way, so it still matches and is raised as today. A request from the outgoing document that reaches `acceptNavigation` only after the new load has started gets that same number, and nothing in this function separates the two cases. I leave that behaviour as it is.

One consequence deserves to be stated. If a document queues two navigations and the first goes ahead, the second now finds a different number and is dropped, whereas today it raises before-navigate as well and may replace the first. This follows from the same rule, since the document was left when the first load started. If the handler cancels the first, no load starts, the number is unchanged, and the second is still raised. Handlers that use a cancelled navigation as a signal therefore keep getting one call per request.

The refusal itself does not change. `acceptNavigation` still returns false for these requests, and a navigation that arrives while a document call waits is still dropped. The load started from `raisePageNavigation` still comes back as a typed one and passes, so before-navigate is not raised twice for it. The comment at the top says that the number ties writes and page events to a document, so it has to mention page-started navigations too.

A test should queue a page navigation, call `Navigate` with another page before the main loop runs, and check that the other page finishes loading and that before-navigate was raised only for the program's call. A second test should start a load from inside the handler of a page navigation, leave `Cancel` false, and expect the handler's page to remain. A plain link with no competing load should still raise before-navigate once and load, and a cancelled one should load nothing.

@@ -1,10 +1,10 @@
 /*
  * Drives a web engine page through blocking document calls, batched writes and queued handlers.
- * Each new load raises m_document, the number that ties writes and page events to one document,
- * and onLoadingChanged ends the load. Calls that need an answer go through evaluate, which first
- * sends the waiting writes and then runs a nested event loop up to a time limit. Page events, load
- * handlers and page-started navigations share one queue, delivered one at a time from a timer and
- * held back while a document call waits.
+ * Each new load raises m_document, the number that ties writes, page events and page-started
+ * navigations to one document, and onLoadingChanged ends the load. Calls that need an answer go
+ * through evaluate, which first sends the waiting writes and then runs a nested event loop up to a
+ * time limit. Page events, load handlers and page-started navigations share one queue, delivered
+ * one at a time from a timer and held back while a document call waits.
  */
 #include "CppWebBrowser.h"
 
@@ -236,17 +236,31 @@
     // A page-started navigation: its handler must not run inside this call, so it is
     // refused here and raised from the main loop, which starts it again if not cancelled.
     // While a document call waits it is dropped, as no event could arrive in that gap.
-    if (!isWaiting())
-        queueEvent([this, url] { raisePageNavigation(url); });
+    if (isWaiting())
+        return false;
+    // The number is captured when the navigation is queued. If another load starts before
+    // delivery, the document that asked for this one is reloaded or left, and the navigation is
+    // dropped without raising before-navigate.
+    queueEvent([this, url, document = m_document] {
+        if (document == m_document)
+            raisePageNavigation(url);
+    });
     return false;
 }
 
-// The load started here comes back to acceptNavigation as a typed one and passes, so
+// Starts the navigation unless the handler cancels it or another load starts while the handler
+// runs. The load started here comes back to acceptNavigation as a typed one and passes, so
 // before-navigate is not raised twice.
 void TCppWebBrowser::raisePageNavigation(const QUrl& url)
 {
-    if (!raiseBeforeNavigate())
-        startLoad(url);
+    const quint64 document = m_document;
+    if (raiseBeforeNavigate())
+        return;
+    // The handler may have started a load itself, or shown a box whose event loop let the program
+    // start one. That load is the newer request, so it must not be replaced.
+    if (document != m_document)
+        return;
+    startLoad(url);
 }
 
 void TCppWebBrowser::onLoadingChanged(const QWebEngineLoadingInfo& info)
